The markup parser tests say too little about the trees they get back. The check on cut-off markup asks just that a document has at most one child, so a parser that lost its content would still pass, and it covers the held panel but not the sold one. Nothing checks in general which kinds of node may sit inside which. Row and cell backgrounds, numbers with a trailing unit and values right at the number limit also need coverage, as do more good and bad colours. Please tighten the tests, keeping the existing checks, so that a regression in repair or truncation shows up.

The weakest place is the truncation test. For each prefix of `kHeldMarkup` it parses the text and checks that `doc.children.size()` is at most 1. That guards against a crash or an over-read, but says almost nothing about the result. A document with no children satisfies it at every length, so a parser that dropped the whole panel whenever a tag was unclosed would still pass the loop.

Take the held markup cut just before `  (-2.94%)`. The tree then ends inside an open font, cell, row and two open tables. The parser should close all of them and keep the text, so `MarkupPlainText` should give the whole first line followed by `Change: -50.00`. The present loop accepts that result, and it accepts an empty string just as readily. I want the exact text pinned for this one cut.

For the other cuts I do not want thousands of expected strings. A relation is enough: the plain text of a prefix must itself be a prefix of the plain text of the whole markup. This follows from how flattening works. Cells are trimmed and joined by a blank, rows are joined by a newline, and empty cells are left out. A cut in the middle of a figure therefore yields a shorter version of the same text, and a cut inside a tag yields the text before that tag.

An empty string is also a prefix of everything, so that relation alone would not notice text disappearing. I therefore also require that the plain text never gets shorter as the cut moves forward. Text that has been read has to survive whatever markup follows it, including a half-written closing tag. Together with the exact check at `-50.00`, this means an always-empty answer for unfinished markup can no longer pass.

The same loop can run over `kSoldMarkup` at little cost. Its table has fewer cells per row, so its cuts fall at different points relative to rows and cells. I run both through one outer loop and trace the prefix length with `SCOPED_TRACE`, because a failure among many prefixes is useless without knowing which one failed. The existing limit of one child stays.

The second gap is structural. The test on cells outside rows states in a comment that rows only ever hold cells, but it proves that only for the row it looks at. The rule is more general: a table holds rows, a row holds cells, and a document, cell or font holds tables, fonts or text. Text holds nothing. A painter walking the tree probably relies on this, so a misplaced node matters even when the plain text looks right.

I put that rule into `MayHold` and let `ExpectWellFormed` walk the tree with it. The walker also checks that text sits on text nodes and nowhere else, as the header promises for that field. It uses EXPECT rather than ASSERT, so one wrong node does not hide the others. The alternative, more hand-written checks on `children.at(0).children.at(0)`, would cover one path per input and would be hard to read.

I run the walker on the trees from the stray-tag, misplaced-cell, unknown-markup, number and truncation tests, because those are the inputs where the parser has to repair or skip something. I leave the deep nesting test alone. Which elements survive flattening is a choice of the parser that I would have to check first, and its depth limit probably says what matters there.

The stray-tag test feeds its stray closing tags before anything is open. The header says that a closing tag with no open element of its name is ignored, and that should hold inside an open cell as well. With `<table><tr><td></font>a<td>b</table>`, the stray `</font>` must leave the first cell open so that it takes the text `a`. The row then has two cells and the plain text is `a b`. A parser that closed the cell at that point could produce an extra cell, which the size check catches.

Attributes need a test of their own. A value of 0 is also the default of the number fields, so an expectation of 0 cannot tell a parsed attribute from an ignored one. The new test gives border, spacing and padding three different non-zero values, so swapping any two of them fails. It also puts a gradient on a row and a plain colour on a cell, and it checks that neither colour leaks to the table or to the next row. I give the row both an end colour and the effect, because the header ties the gradient to both, and I do not want to settle here what one without the other does.

Numbers get their edges. The present clamping inputs, such as 4294967296, are far above the limit, so a comparison that is off by one would not show. I build widths from `kMaxMarkupNumber` itself: one less must come back unchanged, the limit must come back as it is, and one more must come back as the limit. Deriving the text from the constant keeps the test right if the limit moves.

The header also says that a number is its leading digits. So `100%` has to read as 100 and `12px` as 12, while `%5` has no leading digits and reads as 0. These go beside the clamping checks, since they concern the same conversion. Cell widths suit this well, because three cells in one row can carry the three cases without affecting each other.

The colour test asks for whitesmoke, honeydew and dark green by name, but not for red or black, although the file has `kRed` and `kBlack` ready. I ask for both. `#1a2B3c` must give 26, 43 and 60, which shows that mixed-case digits work and that the three pairs stay in order. `#abc` must give 170, 187 and 204, which tests digit doubling with digits other than 0 and f. On the refusing side I take seven digits, a hex code without its `#`, and a leading blank to match the trailing one. The comment above that list has to name the new cases.

One small repair belongs with this. `Depth` calls `std::max`, while the only standard header included beside gtest is `<string>`, so the file probably compiles because another header brings in `<algorithm>`. The truncation test now leans on `Depth` as well, so I include `<algorithm>` directly. The opening comment also gets a sentence on the new walker, since it introduces the helpers. Everything stays within the tests, and every input is one whose result follows from the header or from a rule that the existing checks already establish.

@@ -5,12 +5,14 @@
  * one band table, whose one row and one cell hold the inner table. Each test then checks that
  * table's cells, fonts, colours and plain text. The later tests feed in stray, unclosed, unknown,
  * oversized, truncated and deeply nested markup, and expect the parser to repair the structure,
- * clamp numbers and keep text rather than fail.
+ * clamp numbers and keep text rather than fail. ExpectWellFormed checks which kinds of node may
+ * hold which, and the tests of repaired and cut markup run it over the trees they get.
  */
 #include "ui/widgets/html_markup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "summary_markup_fixtures.h"
@@ -83,6 +85,35 @@
   int deepest = 0;
   for (const MarkupNode& child : node.children) deepest = std::max(deepest, Depth(child));
   return deepest + 1;
+}
+
+// Whether a node of kind `parent` may hold one of kind `child`. Rows sit only in tables and cells
+// only in rows, whatever the markup looked like; no node holds a document.
+bool MayHold(MarkupKind parent, MarkupKind child) {
+  switch (parent) {
+    case MarkupKind::kTable:
+      return child == MarkupKind::kRow;
+    case MarkupKind::kRow:
+      return child == MarkupKind::kCell;
+    case MarkupKind::kDocument:
+    case MarkupKind::kCell:
+    case MarkupKind::kFont:
+      return child == MarkupKind::kTable || child == MarkupKind::kFont || child == MarkupKind::kText;
+    case MarkupKind::kText:
+      return false;
+  }
+  return false;
+}
+
+// Checks the whole tree under `node`: each child is of a kind its parent may hold, and text nodes
+// are the ones that carry text.
+void ExpectWellFormed(const MarkupNode& node) {
+  EXPECT_EQ(node.kind == MarkupKind::kText, !node.text.empty());
+  for (const MarkupNode& child : node.children) {
+    EXPECT_TRUE(MayHold(node.kind, child.kind))
+        << "kind " << static_cast<int>(node.kind) << " holds kind " << static_cast<int>(child.kind);
+    ExpectWellFormed(child);
+  }
 }
 
 }  // namespace
@@ -160,13 +191,19 @@
   EXPECT_EQ(ParseMarkupColor("WhiteSmoke"), kWhiteSmoke);
   EXPECT_EQ(ParseMarkupColor("honeydew"), kHoneydew);
   EXPECT_EQ(ParseMarkupColor("darkgreen"), kDarkGreen);
+  EXPECT_EQ(ParseMarkupColor("red"), kRed);
+  EXPECT_EQ(ParseMarkupColor("black"), kBlack);
   EXPECT_EQ(ParseMarkupColor("#FF8000"), (MarkupColor{255, 128, 0}));
+  // Three different pairs, so a swapped channel shows; the digits may mix their case.
+  EXPECT_EQ(ParseMarkupColor("#1a2B3c"), (MarkupColor{26, 43, 60}));
   // Six hex digits give one byte per pair; three digits double each digit, so '#0f0' reads as 00
   // ff 00.
   EXPECT_EQ(ParseMarkupColor("#0f0"), (MarkupColor{0, 255, 0}));
-  // Empty input, a lone '#', five digits, non-hex digits, unknown names and a trailing blank all
-  // give no colour, so nothing is trimmed or guessed.
-  for (const char* bad : {"", "#", "#12345", "#gg0000", "notacolour", "red "}) {
+  EXPECT_EQ(ParseMarkupColor("#abc"), (MarkupColor{170, 187, 204}));
+  // Empty input, a lone '#', five or seven digits, non-hex digits, a code without its '#', unknown
+  // names and a blank on either side all give no colour, so nothing is trimmed or guessed.
+  for (const char* bad :
+       {"", "#", "#12345", "#1234567", "#gg0000", "ff8000", "notacolour", "red ", " red"}) {
     EXPECT_FALSE(ParseMarkupColor(bad).has_value()) << bad;
   }
 }
@@ -188,6 +225,15 @@
   EXPECT_EQ(CellFont(table.children[0].children[1]).color, (MarkupColor{0, 0, 255}));
   ASSERT_EQ(table.children[1].children.size(), 1u);
   EXPECT_EQ(MarkupPlainText(doc), "a b\nc");
+  ExpectWellFormed(doc);
+
+  // A stray closing tag inside an open cell is ignored too: the cell stays open and takes the text.
+  const MarkupNode inCell = ParseMarkup("<table><tr><td></font>a<td>b</table>");
+  const MarkupNode& row = inCell.children.at(0).children.at(0);
+  ASSERT_EQ(row.children.size(), 2u);
+  EXPECT_EQ(row.children[0].children.at(0).text, "a");
+  EXPECT_EQ(MarkupPlainText(inCell), "a b");
+  ExpectWellFormed(inCell);
 }
 
 TEST(HtmlMarkup, CellsOutsideRowsAndTextOutsideCellsAreKept) {
@@ -217,6 +263,9 @@
   // The nested table's row comes out on a line after 'f', so a table inside a cell adds a line
   // break in the plain text.
   EXPECT_EQ(MarkupPlainText(nested), "f\nn");
+
+  ExpectWellFormed(doc);
+  ExpectWellFormed(nested);
 }
 
 TEST(HtmlMarkup, UnknownThingsAreIgnoredAndEntitiesDecoded) {
@@ -237,6 +286,48 @@
   EXPECT_FALSE(table.bgColor.has_value());
   // &lt; &amp; &gt; are decoded; an unknown entity is kept as written.
   EXPECT_EQ(table.children.at(0).children.at(0).children.at(0).text, "<1 & 2>&bogus;");
+  ExpectWellFormed(doc);
+}
+
+TEST(HtmlMarkup, AttributesStayWithTheElementThatCarriesThem) {
+  // Every number differs from its default of 0 and from its neighbours, so an ignored or swapped
+  // attribute shows.
+  const MarkupNode doc = ParseMarkup(
+      "<table border=2 cellspacing=3 cellpadding=4 align=right width=70>"
+      "<tr bgcolor=red bgendcolor=black bgeffect=vgradient>"
+      "<td bgcolor=honeydew align=center width=50>"
+      "<font name=\"Courier New\" size=9 color=darkgreen>x</font></td></tr>"
+      "<tr><td>y</td></tr></table>");
+  ASSERT_EQ(doc.children.size(), 1u);
+  const MarkupNode& table = doc.children[0];
+  EXPECT_EQ(table.border, 2);
+  EXPECT_EQ(table.cellSpacing, 3);
+  EXPECT_EQ(table.cellPadding, 4);
+  EXPECT_EQ(table.align, MarkupAlign::kRight);
+  EXPECT_EQ(table.width, 70);
+  EXPECT_FALSE(table.bgColor.has_value());
+  ASSERT_EQ(table.children.size(), 2u);
+
+  // Rows and cells take a background of their own; the cell does not take over the row's gradient.
+  const MarkupNode& row = table.children[0];
+  EXPECT_EQ(row.bgColor, kRed);
+  EXPECT_EQ(row.bgEndColor, kBlack);
+  EXPECT_TRUE(row.verticalGradient);
+  const MarkupNode& cell = row.children.at(0);
+  EXPECT_EQ(cell.bgColor, kHoneydew);
+  EXPECT_FALSE(cell.bgEndColor.has_value());
+  EXPECT_FALSE(cell.verticalGradient);
+  EXPECT_EQ(cell.align, MarkupAlign::kCenter);
+  EXPECT_EQ(cell.width, 50);
+  const MarkupNode& font = CellFont(cell);
+  EXPECT_EQ(font.fontName, "Courier New");
+  EXPECT_EQ(font.fontSize, 9);
+  EXPECT_EQ(font.color, kDarkGreen);
+
+  // The next row starts afresh.
+  EXPECT_FALSE(table.children[1].bgColor.has_value());
+  EXPECT_FALSE(table.children[1].verticalGradient);
+  ExpectWellFormed(doc);
 }
 
 TEST(HtmlMarkup, NumbersAreClampedAndNonsenseIsZero) {
@@ -253,15 +344,50 @@
   EXPECT_EQ(cell.width, kMaxMarkupNumber);
   EXPECT_EQ(cell.children.at(0).fontSize, kMaxMarkupNumber);
   EXPECT_EQ(cell.children.at(1).fontSize, 0);
+  ExpectWellFormed(doc);
+
+  // The limit and the number below it are kept as they are; the first number above it is clamped.
+  // A number is its leading digits, so a unit behind it is ignored and '%5' has none.
+  const MarkupNode edges = ParseMarkup(
+      "<table width=" + std::to_string(kMaxMarkupNumber - 1) + " border=" + std::to_string(kMaxMarkupNumber) +
+      " cellspacing=" + std::to_string(kMaxMarkupNumber + 1) +
+      "><tr><td width=100%>a</td><td width=12px>b</td><td width=%5>c</td></tr></table>");
+  const MarkupNode& edgeTable = edges.children.at(0);
+  EXPECT_EQ(edgeTable.width, kMaxMarkupNumber - 1);
+  EXPECT_EQ(edgeTable.border, kMaxMarkupNumber);
+  EXPECT_EQ(edgeTable.cellSpacing, kMaxMarkupNumber);
+  const MarkupNode& edgeRow = edgeTable.children.at(0);
+  ASSERT_EQ(edgeRow.children.size(), 3u);
+  EXPECT_EQ(edgeRow.children[0].width, 100);
+  EXPECT_EQ(edgeRow.children[1].width, 12);
+  EXPECT_EQ(edgeRow.children[2].width, 0);
 }
 
 TEST(HtmlMarkup, TruncatedInputNeverReadsPastItsEnd) {
-  // Every prefix of the held markup, and endings inside a tag, a quote and a comment.
-  for (size_t n = 0; n <= kHeldMarkup.size(); ++n) {
-    const std::string prefix = kHeldMarkup.substr(0, n);
-    const MarkupNode doc = ParseMarkup(prefix);
-    EXPECT_LE(doc.children.size(), 1u) << n;
+  // Every prefix of both panels' markup, and endings inside a tag, a quote and a comment.
+  for (const std::string* markup : {&kHeldMarkup, &kSoldMarkup}) {
+    const MarkupNode whole = ParseMarkup(*markup);
+    const std::string wholeText = MarkupPlainText(whole);
+    const int wholeDepth = Depth(whole);
+    size_t lengthSoFar = 0;
+    for (size_t n = 0; n <= markup->size(); ++n) {
+      SCOPED_TRACE("the first " + std::to_string(n) + " of " + std::to_string(markup->size()) + " characters");
+      const std::string prefix = markup->substr(0, n);
+      const MarkupNode doc = ParseMarkup(prefix);
+      EXPECT_LE(doc.children.size(), 1u);
+      EXPECT_LE(Depth(doc), wholeDepth);
+      ExpectWellFormed(doc);
+      // The text is the beginning of the whole text, and text once read is not lost by a later cut.
+      const std::string text = MarkupPlainText(doc);
+      EXPECT_EQ(text, wholeText.substr(0, text.size()));
+      EXPECT_GE(text.size(), lengthSoFar);
+      lengthSoFar = text.size();
+    }
   }
+  // Cut in the middle of a figure, with two tables still open: everything up to the cut is there.
+  EXPECT_EQ(MarkupPlainText(ParseMarkup(kHeldMarkup.substr(0, kHeldMarkup.find("  (-2.94%)")))),
+            "Current Value: 1,700.00 Equity: 1,400.00(82.35%) Marginable Equity: 600.00\n"
+            "Change: -50.00");
   // A tag, a quoted value or a comment left open at the end is dropped whole, so no partial
   // element appears.
   EXPECT_TRUE(ParseMarkup("<").children.empty());
